Most of main() in the board simulator tool is detail that hides its sequence of steps. The timestamped log format is spelled out separately for commands, replies and resets. The three stop signals are registered by three copied calls. The model, link path and time scale options are each looked up again for their error messages, and the model name is matched by an if/else chain. Please tidy this so that each of these is stated once and main() reads as a short sequence. Output, messages, exit codes and accepted option values must stay as they are.

The trouble in main() is repetition rather than wrong behaviour. It validates options, starts the board, wires up the log and prepares for signals, and in each of these steps some small piece of knowledge is written out more than once. A reader who wants the sequence of steps has to read through those pieces, and a maintainer who changes one copy has to remember the others.

The log lines are the clearest case. The lambdas for commandReceived, replySent and resetFired each start with out << stamp(), continue with their own text and finish with Qt::endl. The stamp lambda shares the time format, but the shape of a line, meaning time, space, text and flush, still exists three times. The flush matters because a script may be reading stdout while the simulator runs, and a new event with a plain "\n" would be easy to write by mistake.

I therefore want one function, logLine, that takes the stream and the text and owns everything else about the line. The stamp lambda then has no remaining caller and goes away. I pass the stream as a parameter, because out is a local variable of main() and making it global only for logging would be a worse trade. The "# " line in the verbose branch has no timestamp, so it keeps writing to out directly.

For an example, take the command "~U" arriving at 14:03:07.125. The present lambda writes the stamp, then " << ", then the printable form, which gives 14:03:07.125 << ~U. In the new form the lambda passes "<< ~U", and logLine writes the stamp, one space and that text, so the result is the same line. The leading space simply moves from each caller into the shared function.

The reset line contains two numbers, so I build it with QString::arg instead of a chain of stream operators. With t1() equal to 5 and resetCount() equal to 1, both forms print RESET: no heartbeat for 5 min (reset 1) after the time. Both inserted values are integers, so the first substitution cannot introduce a new placeholder. For commands and replies I use plain concatenation, because their bytes come from outside and may well contain a percent sign followed by a digit.

One detail does shift inside the log. The text is now complete before logLine reads the clock, whereas the stream chain puts the stamp first. The difference is only the time needed to format a short string, and the stamp never claims to be more than the moment of logging. BoardSimulator records its own arrival time for each received command, so nothing that needs an exact time should depend on this output.

The model choice is a plain mapping from three names to three enum values, written as an if/else chain whose final branch also reports the error. I move it into modelFromName, which walks a small table and returns false when no entry matches. main() is then left with one condition and the error branch. Adding a model would mean one more table row, although the "use x2, s2 or s" text would still need its own update.

It is tempting to replace toLower() with a case-insensitive compare inside the loop, but the two are not equivalent for every input. The long s, U+017F, is already lower case, so toLower() leaves it alone and the name is rejected today. Case folding maps it to an ordinary "s", so a case-insensitive compare would accept it as LegacyS. I keep toLower() followed by an exact comparison, so that the set of accepted names is precisely the present one.

Two inputs show this. For "S2", the present code lowers the value to "s2" and takes the second branch, and the new code lowers it and matches the second row, so both choose BoardSimulator::S2. For "Z9", both fall through and print Unknown model "Z9" (use x2, s2 or s) before returning 2. The message has to show the text as typed, so main() keeps the unlowered value and only modelFromName works on the lowered copy.

I considered returning std::optional from modelFromName, which would avoid the output parameter. That needs C++17, and nothing in these lines tells me which standard the build selects. A bool result with a pointer works in any version that accepts the lambdas already used here, and main() only uses the model variable after a successful return. It also resembles toDouble(&ok), where success and value travel separately.

The repeated option lookups are a smaller matter of the same kind. The time scale and the link path are each read from the parser once for use and once more for the error text. Holding each in a named QString makes it evident that the rejected value and the reported value are the same. The check !ok || scale <= 0 does not move, so "abc" and "-1" are still refused with the text the user typed.

For signals, the socket pair and the handlers belong together, because a handler that has no socket to write to is of no use. I put both into installSignalHandlers, which returns false if socketpair() fails, and main() still returns 1 in that case. The three sigaction() calls differ only in the signal number, so they become a loop over an array holding SIGINT, SIGTERM and SIGHUP. The handler, the empty mask and SA_RESTART are the same as before.

This grouping does alter one order: the handlers are now active slightly before the QSocketNotifier exists. I think that is safe. If a signal arrives in that gap, onSignal should leave its byte in the socket, where it stays until something reads it. The notifier watches signalPipe[0] for readability, and its activation is only delivered once app.exec() runs, so it still finds the byte and quits. The notifier itself stays in main(), because it has to live as long as the event loop.

A test of this tool should treat it as a process, since nothing visible from outside is meant to change. It should pin down that mixed-case model names are accepted, and that an unknown model or a bad time scale gives exit code 2 with the original value quoted. It should also check that verbose lines and reset lines keep their exact form. Finally, it should send each of the three signals to a running simulator and expect a normal exit, because the loop now covers all of them.

@@ -54,6 +54,55 @@
     }
     return text;
 }
+
+// Stores the model that a --model value names in *model. Returns false and leaves *model alone if
+// the name is unknown. Upper case is accepted, so "X2" and "x2" both select the X2 model.
+bool modelFromName(const QString &name, BoardSimulator::Model *model)
+{
+    static const struct
+    {
+        const char *name;
+        BoardSimulator::Model model;
+    } knownModels[] = {
+        {"x2", BoardSimulator::X2},
+        {"s2", BoardSimulator::S2},
+        {"s", BoardSimulator::LegacyS},
+    };
+    const QString wanted = name.toLower();
+    for (const auto &known : knownModels) {
+        if (wanted == known.name) {
+            *model = known.model;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints one log line, the time of day followed by the text, and flushes it so that a reader of
+// stdout sees the event at once.
+void logLine(QTextStream &out, const QString &text)
+{
+    out << QDateTime::currentDateTime().toString("HH:mm:ss.zzz") << " " << text << Qt::endl;
+}
+
+// Creates the socket pair and makes the stop signals write to it. Returns false if the pair cannot
+// be created. A signal that arrives before anything watches signalPipe[0] is not lost: its byte
+// waits in the socket.
+bool installSignalHandlers()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+        return false;
+    struct sigaction sa = {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    // SA_RESTART lets system calls interrupted by these signals resume instead of failing with
+    // EINTR.
+    sa.sa_flags = SA_RESTART;
+    const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    for (int number : stopSignals)
+        sigaction(number, &sa, nullptr);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,33 +129,28 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // The comparison ignores case, so "X2" and "x2" both select the X2 model.
-    const QString modelName = parser.value(modelOption).toLower();
+    const QString modelName = parser.value(modelOption);
     BoardSimulator::Model model;
-    if (modelName == "x2")
-        model = BoardSimulator::X2;
-    else if (modelName == "s2")
-        model = BoardSimulator::S2;
-    else if (modelName == "s")
-        model = BoardSimulator::LegacyS;
-    else {
-        err << "Unknown model \"" << parser.value(modelOption) << "\" (use x2, s2 or s)\n";
+    if (!modelFromName(modelName, &model)) {
+        err << "Unknown model \"" << modelName << "\" (use x2, s2 or s)\n";
         // Exit code 2 means a bad argument; 1 is kept for failing to create the port.
         return 2;
     }
     bool ok = false;
-    const double scale = parser.value(scaleOption).toDouble(&ok);
+    const QString scaleText = parser.value(scaleOption);
+    const double scale = scaleText.toDouble(&ok);
     // Rejects text that is not a number, such as "abc", as well as zero and negative values, such
     // as "-1".
     if (!ok || scale <= 0) {
-        err << "Invalid time scale \"" << parser.value(scaleOption) << "\"\n";
+        err << "Invalid time scale \"" << scaleText << "\"\n";
         return 2;
     }
 
     BoardSimulator board(model);
     board.setTimeScale(scale);
-    if (!board.start(parser.value(linkOption))) {
-        err << "Cannot create the port at " << parser.value(linkOption)
+    const QString linkPath = parser.value(linkOption);
+    if (!board.start(linkPath)) {
+        err << "Cannot create the port at " << linkPath
             << " (an existing file that is not a symbolic link is never replaced)\n";
         return 1;
     }
@@ -115,36 +159,27 @@
     out << board.portPath() << Qt::endl;
 
     const bool verbose = parser.isSet(verboseOption);
-    auto stamp = [] { return QDateTime::currentDateTime().toString("HH:mm:ss.zzz"); };
     if (verbose) {
         out << "# " << board.slavePath() << ", type " << board.typeLetter() << ", firmware "
             << board.firmwareVersion() << Qt::endl;
         QObject::connect(&board, &BoardSimulator::commandReceived, [&](const QByteArray &cmd) {
-            out << stamp() << " << " << printable(cmd) << Qt::endl;
+            logLine(out, "<< " + printable(cmd));
         });
         QObject::connect(&board, &BoardSimulator::replySent, [&](const QByteArray &bytes) {
-            out << stamp() << " >> " << printable(bytes) << Qt::endl;
+            logLine(out, ">> " + printable(bytes));
         });
     }
     // Connected outside the verbose branch, so resets are reported in every run.
     QObject::connect(&board, &BoardSimulator::resetFired, [&] {
-        out << stamp() << " RESET: no heartbeat for " << board.t1() << " min (reset "
-            << board.resetCount() << ")" << Qt::endl;
+        logLine(out, QString("RESET: no heartbeat for %1 min (reset %2)")
+                         .arg(board.t1())
+                         .arg(board.resetCount()));
     });
 
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    if (!installSignalHandlers())
         return 1;
     QSocketNotifier stopper(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&stopper, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    struct sigaction sa = {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    // SA_RESTART lets system calls interrupted by these signals resume instead of failing with
-    // EINTR.
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
 
     return app.exec();
 }
